When a picture row has a file name but its picture does not appear on the printed page, nothing says why. Please write a diagnostic to standard error when the file cannot be loaded, when the picture ends up with no area, or when the device context reports that drawing failed. It should name the file and the reason, so that a missing logo can be traced. What is printed must stay the same.

ImageOverlayPrintRow::Paint gives up quietly in three different situations. If LoadFromFile fails, it returns. If the rectangle from PlacePicture is empty, it skips the drawing. If DrawBitmap returns FALSE, the result is dropped. All three look the same on paper, namely a page without its picture, and they call for different remedies: a wrong path, a bad size or a device problem. Paint is the right place to report them, because it is where the load, the placement and the drawing meet, and it still knows m_file.

I want one small helper in the anonymous namespace that takes the file name and a reason, and a call to it at each of the three failures. These lines use no logging facility, so standard error through the standard library is the simplest channel that needs nothing from another file. Throwing or drawing a placeholder would change the printed result, which is not wanted. The early return for a null device context or an empty m_file stays silent: without a context there is nothing to draw on, and an empty name probably just means that no picture was chosen.

The file name is a wide string, and that needs care. Writing it to a wide stream can fail on a character that the locale cannot encode, and the stream may then stay in an error state. The helper therefore builds a narrow string, keeps printable ASCII and writes any other character as its code, so a name containing ä shows <U+00E4> at that position. For the empty rectangle the reason carries the picture's size, m_heightInches and the device's pixels per inch, since those are the values that probably decide the outcome. It can happen with a picture that has no size, for which PlacePicture answers an empty rectangle, and probably also when a tiny height truncates to zero units.

Take m_file as "logo.png" with no such file on disk. Today Paint returns and leaves no trace. With the change it still draws nothing, but standard error gets: Printing: picture "logo.png" not drawn: the file cannot be loaded. If a 300 by 200 picture with a height of 0.001 inches at 600 pixels per inch gives an empty rectangle, today the drawing is skipped in silence. Afterwards the reason reads: its size of 300 by 200 pixels leaves no area at a height of 0.001000 inches and 600 pixels per inch.

The picture is loaded at each painting, so a row painted repeatedly repeats its message. I accept that, because suppressing repeats would need state beyond this function. The DrawBitmap report relies on its BOOL result being FALSE only on failure, which still has to be checked in the device context. A test should capture standard error and pin that a missing file yields one line with its name, that an empty name yields none, and that a picture drawn successfully yields none.

@@ -11,11 +11,32 @@
 #include "printing/PrintDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Printing
 {
 namespace
 {
+// Says on standard error why a picture is missing from the page. Characters outside printable ASCII
+// are written as their code, <U+00E4> for example, so that no locale can make the output fail.
+void ReportMissingPicture(const CString& file, const std::string& reason)
+{
+    std::string name;
+    for (const wchar_t ch : file.str())
+    {
+        if (ch >= L' ' && ch <= L'~')
+        {
+            name += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+        name += code;
+    }
+    std::fprintf(stderr, "Printing: picture \"%s\" not drawn: %s\n", name.c_str(), reason.c_str());
+}
+
 // Keeps the left, top and right of the position and replaces its bottom: a position from 100 to
 // 900 with height 40 gives a band from 100 to 140.
 CRect TopOf(const CRect& position, int height)
@@ -187,9 +208,21 @@
         return;
     CBitmap picture;
     if (!picture.LoadFromFile(m_file))
-        return;
-    const CRect place = PlacePicture(driver, picture.GetSize());
-    if (!place.IsRectEmpty())
-        dc->DrawBitmap(&picture, place);
+    {
+        ReportMissingPicture(m_file, "the file cannot be loaded");
+        return;
+    }
+    const CSize size = picture.GetSize();
+    const CRect place = PlacePicture(driver, size);
+    if (place.IsRectEmpty())
+    {
+        ReportMissingPicture(m_file, "its size of " + std::to_string(size.cx) + " by " +
+                                         std::to_string(size.cy) + " pixels leaves no area at a height of " +
+                                         std::to_string(m_heightInches) + " inches and " +
+                                         std::to_string(driver.GetPixelsPerInch()) + " pixels per inch");
+        return;
+    }
+    if (!dc->DrawBitmap(&picture, place))
+        ReportMissingPicture(m_file, "the device context did not draw it");
 }
 } // namespace Printing
